While a recording is in progress, its WAV header keeps a data length of zero until Close rewrites it, and Close skips that rewrite after a failed write. A recording cut short by a crash or a full disk therefore looks empty to any player that trusts the header. The byte count also wraps past 32 bits, so a huge recording gets a false length. We want the header to follow the samples during recording, to within a fraction of a second, and to count what arrived after a write failure. Samples beyond the format's size limit should be refused as a failed write.

The header is written twice in the life of a recording. Open writes it with a data length of zero, and Close seeks back to the start and writes it again with data_bytes_. Between those two moments nothing corrects it, so for the whole recording the file claims to hold no samples. If the process dies before Close, that claim stays on disk beside perfectly good audio.

A failed write leads to the same result by another route. Append sets failed_, and in Close the expression for ok starts with !failed_, so the seek and the header write are both short-circuited. The file is closed with the zero it got in Open, even if minutes of samples arrived before the disk filled up. Returning false is right, because samples were lost, but leaving the surviving ones uncounted helps nobody.

The third weakness is the count itself. data_bytes_ is a uint32_t and Append adds to it without any check. With data_bytes_ at 4294967200, an Append of 1600 samples adds 3200 bytes and the count wraps to 3104. Close would then write 3104 as the data length of a file of about 4 GiB and report success.

All three are one problem: the header does not say what is in the file. I want a single helper that writes a header for a given count, and three callers: Open, Append at intervals, and Close. The helper flushes the stream before it seeks to the start, so that the header never counts samples whose flush has already failed. It flushes again after the header, so that the new lengths leave the stdio buffer at once and do not wait for the next batch.

For the interval I choose a fixed 16 KiB of samples. At 16 kHz mono with 16-bit samples, which is 32000 bytes per second, that is about half a second, and faster formats refresh more often. Refreshing on every Append would be more exact, but the cost would then depend on how small the caller's batches are. An interval derived from BytesPerSecond() would need a guard against a zero divisor. A constant needs neither, and comparing the quotient of data_bytes_ before and after the addition avoids a new member in the class, whose declaration I want to leave alone.

Take mono 16 kHz audio in batches of 1600 samples, or 3200 bytes each. Today, after ten batches, the count is 32000 but the header still says 0. With the refresh, the sixth batch takes the count from 16000 to 19200, which crosses 16384, so the header then says 19200 and the RIFF length 19236. If the process dies after the tenth batch, the file still declares those 19200 bytes, because the next boundary is at 32768. A normal Close after ten batches writes 32000 and 32036, exactly as it does now.

There is a trade-off here. ParseWavPcm treats a data length of zero as running to the end of the file, so our own reader can already recover an interrupted recording. With a nonzero length it will stop at the last refresh and may miss the short tail after it. I accept that, since the tail is below 16 KiB plus the size of one batch, while players that trust the header gain the rest of the recording. The flush only hands data to the system, so this protects against the program ending and promises nothing about a power cut.

After a refresh the stream position is behind the header, so Append has to seek to the end before the next batch. If the refresh or that seek fails, more samples could land on top of earlier ones. Such a failure must therefore set failed_ and make Append return false, just as a short fwrite does. The sample count has been raised by then, which does no harm, because Close no longer relies on it after a failure.

In the failure case, Close cannot trust data_bytes_. fwrite may have reported success for samples that were only buffered, and a short write may have left part of a batch in the file. The size of the file is the better witness. I flush whatever is left, clear the error state, seek to the end and take the position, using _ftelli64 because a recording can pass the range of a 32-bit long. The header length is subtracted, and the rest is rounded down to whole frames with BlockAlign(), with a floor of 1 for the divisor so that an odd format cannot cause a division by zero.

Suppose a mono recording fails with 30001 bytes of samples in the file. Today its header says 0 for the data and 36 for the RIFF length. With the measured size it says 30000 and 30036, and the stray byte stays behind the data chunk. The rewrite overwrites 44 bytes that already exist, so on a full disk it will probably succeed. If it does not, the header from the last refresh is normally still in place. A file shorter than its header is left as it is. The same repair has to run when the first failure shows up in Close itself, because the final flush is often where a full disk is noticed.

The size limit needs a little care. The RIFF length is 36 more than the data length, but file_bytes() adds the full 44, so the bound is 0xFFFFFFFF minus kHeaderBytes, which is 4294967251. In the example above, 51 bytes remain, which is room for 25 samples, so the batch of 1600 is refused before anything is written. I compare sample counts and not byte counts, so the multiplication by the sample size cannot overflow first. The batch is refused whole, because cutting it could split a stereo frame.

For callers, the results keep their meaning. Close still returns false after any failure, a repeated Close still gives the first result, and data_bytes() still reports what Append counted, even when the repaired header says something else. Two differences can be noticed: Append now fails at the size limit, with Close returning false afterwards, and Open can return false earlier on a full disk because its header is flushed immediately. audio_module.cpp calls Append without looking at its result, so the outcome of Close is probably what matters there.

A test should read the first 44 bytes of the file while the writer is still open: zero lengths after Open, 19200 and 19236 after six batches of 1600 mono samples. It should then append four more batches, close, and check 32000 and 32036 together with the samples themselves, since a missing seek to the end would corrupt the audio while the lengths still looked right. A recording shorter than 16 KiB is worth a case too, because it gets its count only from Close. The failure path needs a small volume that fills up, so it probably belongs in a manual probe.

@@ -1,11 +1,14 @@
 /*
  * Writes 16-bit PCM to a WAV file as it arrives and reads whole WAV files into memory. Open writes
  * a header with a data length of zero, Append adds samples and counts their bytes, and Close goes
- * back to write the header again with the final count. A failed write is remembered in failed_,
- * which stops later appends and makes Close return false.
+ * back to write the header again with the final count. Append does the same at intervals, so that a
+ * recording whose process dies still declares nearly all of its samples. A failed write is
+ * remembered in failed_, which stops later appends and makes Close return false; the header then
+ * counts the samples that did reach the file.
  */
 #include "localcloud/libs/audio/wav_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "localcloud/protocol/wav_format.h"
@@ -16,6 +19,12 @@
 const uint16_t kWaveFormatPcm = 1;
 // The largest file the reader takes: a voice message is far smaller.
 const long kMaxReadBytes = 64L * 1024 * 1024;
+// The most sample bytes the writer puts into one file: the header's lengths and the size of the
+// whole file are 32-bit numbers.
+const uint32_t kMaxDataBytes = 0xFFFFFFFF - WavWriter::kHeaderBytes;
+// Append brings the header up to date each time the samples pass a multiple of this: about every
+// half second at 16 kHz mono.
+const uint32_t kHeaderRefreshBytes = 16 * 1024;
 
 void PutLe16(uint8_t* at, uint32_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -42,6 +51,30 @@
   PutLe16(header + 34, format.bits_per_sample);
   std::memcpy(header + 36, "data", 4);
   PutLe32(header + 40, data_bytes);
+}
+
+// Writes the header at the start of the file and leaves the position behind it.
+bool WriteHeader(FILE* file, const PcmFormat& format, uint32_t data_bytes) {
+  uint8_t header[WavWriter::kHeaderBytes];
+  FillHeader(header, format, data_bytes);
+  // The samples are flushed first, so that the header counts none whose flush failed.
+  return std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(header, 1, sizeof(header), file) == sizeof(header) && std::fflush(file) == 0;
+}
+
+// Finds how many bytes of whole sample frames lie behind the header after a failed write: fewer
+// may have arrived than Append counted, and the last frame may be cut. False when the file is
+// shorter than its header.
+bool MeasureData(FILE* file, const PcmFormat& format, uint32_t* data_bytes) {
+  // What is still buffered gets a last chance; whether it arrived shows in the size.
+  std::fflush(file);
+  std::clearerr(file);
+  // A long has 32 bits on Windows, too few for the largest recordings.
+  const int64_t size = std::fseek(file, 0, SEEK_END) == 0 ? _ftelli64(file) : -1;
+  if (size < WavWriter::kHeaderBytes) return false;
+  const int64_t data = size - WavWriter::kHeaderBytes;
+  *data_bytes = static_cast<uint32_t>(data - data % std::max(format.BlockAlign(), 1));
+  return true;
 }
 
 bool ReadAll(const std::wstring& path, std::vector<uint8_t>* bytes) {
@@ -72,32 +105,42 @@
   PcmFormat pcm16 = format;
   // Append takes 16-bit samples, so the header says 16 whatever the caller's format holds.
   pcm16.bits_per_sample = 16;
-  uint8_t header[kHeaderBytes];
-  FillHeader(header, pcm16, 0);
-  failed_ = std::fwrite(header, 1, sizeof(header), file_) != sizeof(header);
   format_ = pcm16;
+  failed_ = !WriteHeader(file_, format_, 0);
   return !failed_;
 }
 
 bool WavWriter::Append(const int16_t* samples, size_t count) {
   if (!file_ || failed_) return false;
+  // Samples that the header could not count are refused as a whole, so that no frame is split.
+  if (count > (kMaxDataBytes - data_bytes_) / sizeof(int16_t)) {
+    failed_ = true;
+    return false;
+  }
   // WAV is little-endian, as is every Windows machine this runs on.
   const size_t bytes = count * sizeof(int16_t);
   if (std::fwrite(samples, 1, bytes, file_) != bytes) {
     failed_ = true;
     return false;
   }
+  const uint32_t previous_bytes = data_bytes_;
   data_bytes_ += static_cast<uint32_t>(bytes);
-  return true;
+  if (data_bytes_ / kHeaderRefreshBytes != previous_bytes / kHeaderRefreshBytes) {
+    // Without the way back to the end, the next samples would overwrite the first ones.
+    failed_ = !WriteHeader(file_, format_, data_bytes_) || std::fseek(file_, 0, SEEK_END) != 0;
+  }
+  return !failed_;
 }
 
 bool WavWriter::Close() {
   // A repeated Close, such as the destructor's, gives the first one's result again.
   if (!file_) return !failed_;
-  uint8_t header[kHeaderBytes];
-  FillHeader(header, format_, data_bytes_);
-  bool ok = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 &&
-            std::fwrite(header, 1, sizeof(header), file_) == sizeof(header);
+  bool ok = !failed_ && WriteHeader(file_, format_, data_bytes_);
+  if (!ok) {
+    // The result stays false, but the samples that did arrive are made playable.
+    uint32_t arrived_bytes = 0;
+    if (MeasureData(file_, format_, &arrived_bytes)) WriteHeader(file_, format_, arrived_bytes);
+  }
   // fclose stands first so that it runs even after an earlier failure; its own result counts too,
   // since buffered data may be written only here.
   ok = (std::fclose(file_) == 0) && ok;
